The JSON number tests are thorough for bare tokens and whole documents, but thin for described records. That level has one test, with four fields and only values that fit. No record field is an unsigned 64-bit integer, the float is not checked after writing back, and no record receives NaN, an infinity, a whole number spelled as a double, or a number its field cannot hold. Please extend the record-level tests to these cases, including the exact refusal text and what a refusal leaves in the record, so that a regression there is noticed.

The header comment of this test file promises exact results at three levels, and the third is JsonSerializer reading into the fields of a record. That level is also where a number meets a concrete C++ type, so it has failures of its own. A token can be a perfectly good JSON number, parse into the document without complaint, and still not belong in the field that its key names.

Today the record behind that level is Extremes, with two doubles, an int64_t and a float. The serializer test fills them from 5e-324, -0E140, 9007199254740993 and 0e55. All four fit their fields, so the test shows that extreme values arrive intact, but it says nothing about values that ought to be turned away.

The missing unsigned field is the first gap. ReadInteger in the serializer header has a separate branch for values that are uint64 but not int64, and no field of Extremes can accept a value through it. I add huge, a uint64_t, and feed it 18446744073709551615. If that value ever reached the field's reader as a double, the range check would refuse it and the test would fail.

The second gap is in the write-back half of the same test. It compares tiny, negativeZero and big between read and back, but leaves ratio out, although a float takes its own path when written. I compare ratio by its bit pattern as uint32_t, in the same spirit as the two double checks beside it, because == would accept a zero with the wrong sign. The new huge field is compared there as well.

The third gap is the bare words. The document test ends by checking that Stringify gives "[NaN,Infinity,-Infinity]", but nothing follows those words into a field. The float field matters most here, because its reader has a range check that must let an infinity through while refusing large finite numbers. The new test reads NaN into tiny, -Infinity into negativeZero and Infinity into ratio, and then expects ToJson to return exactly the text it started from.

For that text comparison I write the input compactly and in declaration order, since the converter emits one member per field in that order and Stringify adds no whitespace. NaN itself needs isnan, because it is unequal even to itself. The integer fields get -1 and 1 in that text, so they differ from their starting value of 0 and show that they were read too.

The largest gap is refusals. The converter reports "path: message", so a misfit in big should read "big: integer out of range" or "big: expected an integer", and a float that is too large should read "ratio: number out of range". I pin these texts in a small table of text and error, the same shape that the document-level refusal test already uses with its ErrorCase.

I check the exact text through Converter<Extremes>::Read on a parsed document, not through JsonSerializer::FromJson. The converter's contract spells out the form of its message, whereas for FromJson I rely only on its promise to return false when a value does not fit its field. Whether it passes the message on unchanged would still have to be checked, so for FromJson the test asks for the false result and no more. Parsing first has another benefit: the ASSERT_TRUE on Parse proves that the number was valid JSON and that the field refused it.

Take {"big": 9223372036854775808}, which is one past the int64_t maximum. Under the present lines no record ever receives it, so a reader that wrapped it to a negative number would go unnoticed here. Under the new lines the document holds it as a uint64, the range check for int64_t fails, Read returns false with "big: integer out of range", and big must still be 0.

The token -9223372036854775809 is more interesting. It is one below the int64_t minimum, and as a double it rounds to -2^63, which int64_t can hold. A careless conversion would therefore accept a number that the text never contained. The reader refuses doubles below -9.2e18, so the result is again "big: integer out of range", and I think that deserves a case of its own.

The starting values need some care in these cases. The comment above Extremes says that every starting value differs from what the test reads, so that a skipped field cannot pass by luck. The same idea has to hold for refusals. A fraction such as 0.5 would truncate to 0, which is what big starts with, so a reader that stored the truncated value would look innocent. I use 1.5, which would leave a visible 1, and I extend the comment to say that refusals rely on this as well.

A refusal also has a documented side effect: records are read in place. Fields are walked in declaration order, and the walk stops storing at the first misfit. I pin this with {"ratio": 3, "big": 1.5, "tiny": 2}, whose keys are deliberately in another order. Afterwards tiny is 2 because it is declared before big, big is still 0, and ratio is still 1 although its key comes first in the text.

The opposite case is a double that an integer field should accept. The serializer deliberately takes 3.0 for 3, because some writers keep every number as a double. One test reads -9e18 into big and 1E2 into huge, giving exactly -9000000000000000000 and 100, and then reads 3.0 into big with huge absent, which must leave huge at 100. I choose -9e18 because it is large, exactly representable as a double and inside the accepted range, so the test does not depend on where precisely the limit sits.

I considered putting these cases into kNumberCases, but that table describes the kind and value of a bare token, and the answers here depend on the type of the field. Extending Extremes by one field and keeping separate record tests leaves the first two levels as they are. For the float range I use 3.5e38 and -1e308, which are clearly beyond what a float holds. I stay away from writing the largest float back, because its shortest decimal, 3.4028235e38, lies slightly above the bound that the reader checks, and that is a question for the serializer itself. Finally, the header comment gains a mention of numbers that a field's type turns away or converts.

@@ -4,7 +4,8 @@
  * tokens drives the first two levels, so the direct read and the parsed document must give the
  * same kind and value. Zeros matter throughout: == takes -0.0 and 0.0 as equal, so the checks that
  * must see the sign compare bit patterns or ask signbit. The other tests cover the NaN and
- * infinity words and the exact texts of refusals.
+ * infinity words, the exact texts of refusals, and the numbers that a document holds but the type
+ * of a record's field turns away or converts.
  */
 #include "engine/content/JsonNumber.h"
 
@@ -21,15 +22,17 @@
 namespace engine::json {
 namespace {
 
-// Every starting value differs from what the test reads, so a field the reader skips cannot pass
-// by luck.
+// Every starting value differs from what the tests read, so a field the reader skips cannot pass
+// by luck. The refused numbers differ from them too, even when truncated, so a field that took one
+// would show it.
 struct Extremes {
     double tiny = 1;
     double negativeZero = 1;
     int64_t big = 0;
+    uint64_t huge = 0;
     float ratio = 1;
 };
-QV_DESCRIBE(Extremes, tiny, negativeZero, big, ratio)
+QV_DESCRIBE(Extremes, tiny, negativeZero, big, huge, ratio)
 
 struct NumberCase {
     const char* text;  // one array element
@@ -138,6 +141,22 @@
     EXPECT_EQ("[NaN,Infinity,-Infinity]", Stringify(document));
 }
 
+TEST(JsonNumberTest, SerializerKeepsNanAndInfinityWordsInFields) {
+    // Compact and in declaration order, as the serializer writes it, so the text can be compared.
+    const std::string text =
+        R"({"tiny":NaN,"negativeZero":-Infinity,"big":-1,"huge":1,"ratio":Infinity})";
+    Extremes read;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJson(text, read, &error)) << error;
+    EXPECT_TRUE(std::isnan(read.tiny));
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), read.negativeZero);
+    EXPECT_EQ(-1, read.big);
+    EXPECT_EQ(1u, read.huge);
+    // The range check of a float field is for finite numbers and lets the infinity through.
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), read.ratio);
+    EXPECT_EQ(text, JsonSerializer::ToJson(read));
+}
+
 TEST(JsonNumberTest, RefusesNumbersNoDoubleHolds) {
     struct ErrorCase {
         const char* text;
@@ -174,19 +193,82 @@
     Extremes read;
     std::string error;
     ASSERT_TRUE(JsonSerializer::FromJson(
-        R"({"tiny": 5e-324, "negativeZero": -0E140, "big": 9007199254740993, "ratio": 0e55})", read, &error))
+        R"({"tiny": 5e-324, "negativeZero": -0E140, "big": 9007199254740993, )"
+        R"("huge": 18446744073709551615, "ratio": 0e55})",
+        read, &error))
         << error;
     EXPECT_EQ(std::numeric_limits<double>::denorm_min(), read.tiny);
     // The comparison alone would accept either zero; signbit adds that the minus of "-0E140"
     // reached the field.
     EXPECT_TRUE(read.negativeZero == 0.0 && std::signbit(read.negativeZero));
     EXPECT_EQ(9007199254740993, read.big);
+    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), read.huge);
     EXPECT_EQ(0.0f, read.ratio);
     Extremes back;
     ASSERT_TRUE(JsonSerializer::FromJson(JsonSerializer::ToJson(read), back, &error)) << error;
     EXPECT_EQ(std::bit_cast<uint64_t>(read.tiny), std::bit_cast<uint64_t>(back.tiny));
     EXPECT_EQ(std::bit_cast<uint64_t>(read.negativeZero), std::bit_cast<uint64_t>(back.negativeZero));
     EXPECT_EQ(read.big, back.big);
+    EXPECT_EQ(read.huge, back.huge);
+    EXPECT_EQ(std::bit_cast<uint32_t>(read.ratio), std::bit_cast<uint32_t>(back.ratio));
+}
+
+TEST(JsonNumberTest, SerializerReadsWholeDoublesIntoIntegerFields) {
+    Extremes read;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"big": -9e18, "huge": 1E2})", read, &error)) << error;
+    EXPECT_EQ(-9000000000000000000, read.big);
+    EXPECT_EQ(100u, read.huge);
+    // A key left out keeps what the field already holds.
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"big": 3.0})", read, &error)) << error;
+    EXPECT_EQ(3, read.big);
+    EXPECT_EQ(100u, read.huge);
+}
+
+TEST(JsonNumberTest, SerializerRefusesNumbersTheFieldCannotHold) {
+    struct FieldCase {
+        const char* text;
+        const char* error;
+    };
+    // Every text is valid JSON; only the type of the field rules the number out.
+    const FieldCase cases[] = {
+        {"{\"big\": 9223372036854775808}", "big: integer out of range"},
+        // As a double this rounds to -2^63, which an int64 holds although the text is one below it.
+        {"{\"big\": -9223372036854775809}", "big: integer out of range"},
+        {"{\"big\": 9.3e18}", "big: integer out of range"},
+        {"{\"big\": 1.5}", "big: expected an integer"},
+        {"{\"big\": Infinity}", "big: expected an integer"},
+        {"{\"huge\": -1}", "huge: integer out of range"},
+        {"{\"huge\": -1.0}", "huge: integer out of range"},
+        {"{\"huge\": 18446744073709551616}", "huge: integer out of range"},
+        {"{\"ratio\": 3.5e38}", "ratio: number out of range"},
+        {"{\"ratio\": -1e308}", "ratio: number out of range"},
+    };
+    const Extremes untouched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document document;
+        std::string error;
+        ASSERT_TRUE(Parse(c.text, document, &error)) << error;
+        Extremes read;
+        EXPECT_FALSE(Converter<Extremes>::Read(document, read, &error));
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(untouched.big, read.big);
+        EXPECT_EQ(untouched.huge, read.huge);
+        EXPECT_EQ(untouched.ratio, read.ratio);
+        EXPECT_FALSE(JsonSerializer::FromJson(c.text, read, &error));
+    }
+    // A record is read in place and in declaration order, whatever the order of the keys: tiny comes
+    // before the misfit and is stored, ratio comes after it and is not.
+    rapidjson::Document document;
+    std::string error;
+    ASSERT_TRUE(Parse(R"({"ratio": 3, "big": 1.5, "tiny": 2})", document, &error)) << error;
+    Extremes partial;
+    EXPECT_FALSE(Converter<Extremes>::Read(document, partial, &error));
+    EXPECT_EQ("big: expected an integer", error);
+    EXPECT_EQ(2.0, partial.tiny);
+    EXPECT_EQ(untouched.big, partial.big);
+    EXPECT_EQ(untouched.ratio, partial.ratio);
 }
 
 }  // namespace
